PK_FACE_make_blend reads a face's profile from a single edge, the lowest one normal to the sweep. When that lowest profile is split into several edges, a ball that touches the face along another of them is missed, and the call returns BLEND_status_no_solution although the radius fits. Blends should be found on whichever of these edges the ball touches, whatever the order or direction of the edges. Where several balls fit, the one nearest the help point should be chosen from all of them. Faces whose lowest profile is one edge must blend as they do today.

wallOf walks the edges of a face and keeps one curve for it. An edge qualifies when it is flat, meaning that it lies in a plane normal to the sweep direction d. The condition `found && h >= w->height` then discards any later flat edge that is not strictly lower than the one already held. If two flat edges lie at the same height, the first one visited wins and the second is forgotten.

The entry turns that single curve into one offset curve per face and intersects the two offsets. Each contact must have both parameters within the range of the curves, up to kParamSlack. The face is therefore represented by one edge's range, and a ball that touches the same face beyond that range is discarded as if it missed the face. An empty `found` returns KERR_ok with the status still at BLEND_status_no_solution.

A split profile is ordinary topology. A neighbouring face that ends partway along the bottom of a wall leaves a vertex there, and a notch in the bottom leaves two separate edges at one height. The header promises the no-solution status when no ball touches both faces within their bounds, so today's answer is wrong for such faces. It also depends on the order in which TopExp_Explorer visits the edges.

Take a section with face A along y = 0 from x = 0 to 100, split at x = 30, and face B along x = 100 from y = 0 to 100. The radius is 10 and both senses ask for the inner corner. The ball's centre belongs at (90, 10), with contacts at (90, 0) and (100, 10). If the edge from 0 to 30 is visited first, its offset runs along y = 10 only as far as x = 30, never reaches x = 90, and the call reports no solution. If the other edge comes first, the same call makes the blend.

With all the edges kept, the offset of the edge from 30 to 100 crosses B's offset at (90, 10) in either order. The edge from 0 to 30 contributes no contact. The resulting arc is a quarter turn about that centre, the same blend that the lucky order gives today.

I considered joining the edges into one composite curve before offsetting. That needs an approximation or a wire adaptor, it has to cope with gaps where the face is notched, and it would lose the exactness that `polish` works for. Intersecting the untrimmed surface profile is no better, because it would accept balls that touch the surface where the face has no profile. Intersecting each edge of A with each edge of B keeps the exact curves and the existing range check, and these counts are small.

The side of the normal has to belong to the edge, not to the face. BRep_Tool::Curve returns the edge's own curve, and two edges of one profile may run in opposite directions. In the example, if the face normal points to +y, a curve running towards +x has the normal on its left and one running towards -x has it on its right. A single shared flag would offset one of them to the wrong side. With a flag for each edge, both offsets land on y = 10. The existing normal computation already works from one curve's middle point, so it can serve each edge unchanged as a function of its own.

Only the lowest edges should count, as now. A rectangular wall also has a flat top edge, and including it would only repeat every contact. I collect the flat edges, track the lowest height, and then drop those more than kHeight above it. That constant already defines when two heights are one, so numerical noise between two halves of a split edge no longer matters. The filter must run after the loop, because a lower edge may be visited last.

Each contact also has to remember where it touches. The arc is built from `ca->Value(best.u1)` and `cb->Value(best.u2)`, and with several curves per face the parameters alone no longer say which curve they belong to. Storing the two touching points in Contact when the contact is accepted settles that, and the arc code then reads them directly. Choosing the nearest centre to the help point needs no change, but it now compares contacts from all the edge pairs. For a split face with two possible balls, the answer can therefore differ from today's, and it becomes the one that the header describes.

A ball that touches exactly at the vertex between two edges can be found twice, once from each. Both contacts have the same centre and touching points to within rounding, so whichever std::min_element picks gives the same cylinder, and no deduplication is needed.

For failures, an edge with no usable normal or no section curve is passed over, and the call returns KERR_geometry_failure only when a face has no edge left. With one edge this is exactly the present result. One difference remains: if OCCT refuses to offset one of the additional curves, its exception ends the whole call, as it does now for the single curve. I accept this, since edges of one swept face probably share the same smoothness. The signature and the outputs are untouched, so the fillet code in geometry/gcCurveFillet.cpp, which passes one face per side, needs no change.

Tests should pin down the split wall from the example with its edges in both orders, and with one edge's curve reversed, expecting BLEND_status_made and a centre at (90, 10). A split exactly at x = 90 covers the shared vertex. A notched bottom with a ball on the far part covers a profile with a gap. An unsplit wall should give the same blend as before, and a radius too large for both faces should still give BLEND_status_no_solution.

@@ -50,7 +50,7 @@
 // to OCCT's confusion, and the blend needs more than this to stand on.
 constexpr double kHeight = 1e-7;  // Precision::Confusion()
 // Parameters of a contact this far outside a profile's range are still on it
-// (the intersector's own slack); beyond, the ball misses the face.
+// (the intersector's own slack); beyond, the ball misses that edge.
 constexpr double kParamSlack = 1e-9;
 
 Handle(Geom_Surface) surfaceOf(const TopoDS_Face& face) {
@@ -102,20 +102,25 @@
   return true;
 }
 
-// One face seen in the section normal to the sweep.
+// One profile edge of a face, seen in the section normal to the sweep.
 struct Wall {
   Handle(Geom_Curve) profile;  // an edge's curve at one height, as the face places it
   double t0 = 0.0, t1 = 0.0;   // the edge's range on it
   double height = 0.0;         // of the profile along the sweep
-  double low = 0.0, high = 0.0;  // heights the face spans
   bool normalLeft = false;     // the face's normal points to d x tangent
 };
 
+// A face's whole profile, in as many edges as it is split into.
+struct Walls {
+  std::vector<Wall> edges;
+  double low = 0.0, high = 0.0;  // heights the face spans
+};
+
 double heightOf(const gp_Pnt& p, const gp_Dir& d) { return gp_Vec(p.XYZ()).Dot(gp_Vec(d)); }
 
-// The lowest edge of the face lying in a plane normal to d, the face's
-// height span and the side its normal points to; false when it has none.
-bool wallOf(const TopoDS_Face& face, const gp_Dir& d, Wall* w) {
+// The lowest edges of the face lying in a plane normal to d (their sides
+// are left to findSide) and the face's height span; false when it has none.
+bool wallsOf(const TopoDS_Face& face, const gp_Dir& d, Walls* w) {
   w->low = std::numeric_limits<double>::max();
   w->high = -w->low;
   for (TopExp_Explorer ex(face, TopAbs_VERTEX); ex.More(); ex.Next()) {
@@ -123,7 +128,7 @@
     w->low = std::min(w->low, h);
     w->high = std::max(w->high, h);
   }
-  bool found = false;
+  double lowest = std::numeric_limits<double>::max();
   for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
     const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
     if (BRep_Tool::Degenerated(e)) continue;
@@ -140,14 +145,19 @@
              (t.Magnitude() < gp::Resolution() ||
               std::fabs(t.Normalized().Dot(gp_Vec(d))) < kParallel);
     }
-    if (!flat || (found && h >= w->height)) continue;
-    found = true;
-    w->profile = c;
-    w->t0 = f;
-    w->t1 = l;
-    w->height = h;
-  }
-  if (!found) return false;
+    if (!flat) continue;
+    w->edges.push_back({c, f, l, h, false});
+    lowest = std::min(lowest, h);
+  }
+  w->edges.erase(std::remove_if(w->edges.begin(), w->edges.end(),
+                                [&](const Wall& e) { return e.height > lowest + kHeight; }),
+                 w->edges.end());
+  return !w->edges.empty();
+}
+
+// Sets the side of a profile edge its face's normal points to; false when
+// the normal tells none.
+bool findSide(const TopoDS_Face& face, const gp_Dir& d, Wall* w) {
   // The face's normal at the middle of the profile, against the section's
   // left. A face swept along d keeps its normal on one side of its profile.
   const double tm = 0.5 * (w->t0 + w->t1);
@@ -178,9 +188,30 @@
   return GeomAPI::To2d(piece, section);
 }
 
+// A profile edge in the section: its curve and the centres of balls on it.
+struct Track {
+  Handle(Geom2d_Curve) curve, centres;
+};
+
+// The tracks of a face's profile edges for a ball of radius r, which lies
+// against the face's normal or on its side. OCCT offsets a 2-D curve to its
+// right for a positive distance.
+std::vector<Track> tracksOf(const TopoDS_Face& face, const Walls& walls, const gp_Pln& section,
+                            const gp_Dir& d, bool against, double r) {
+  std::vector<Track> tracks;
+  for (Wall w : walls.edges) {
+    if (!findSide(face, d, &w)) continue;
+    const Handle(Geom2d_Curve) c = sectionOf(w, section, d);
+    if (c.IsNull()) continue;
+    tracks.push_back({c, new Geom2d_OffsetCurve(c, w.normalLeft != against ? -r : r)});
+  }
+  return tracks;
+}
+
 struct Contact {
   double u1 = 0.0, u2 = 0.0;
   gp_Pnt2d centre;
+  gp_Pnt2d touchA, touchB;  // where the ball touches the two profiles
 };
 
 // Newton steps on offset1(u1) = offset2(u2), from the intersector's answer,
@@ -234,37 +265,40 @@
     if (sa.IsNull() || sb.IsNull()) return KERR_geometry_failure;
     gp_Dir d;
     if (!commonDirection(sa, sb, &d)) return KERR_geometry_failure;
-    Wall wa, wb;
-    if (!wallOf(faceA, d, &wa) || !wallOf(faceB, d, &wb)) return KERR_geometry_failure;
+    Walls wa, wb;
+    if (!wallsOf(faceA, d, &wa) || !wallsOf(faceB, d, &wb)) return KERR_geometry_failure;
 
     // The section through the help point; its frame is right-handed about d,
     // so the section's left of a tangent t is d x t.
     const gp_Pnt help(options->help_point[0], options->help_point[1], options->help_point[2]);
     const gp_Pln section(gp_Ax3(help, d));
-    const Handle(Geom2d_Curve) ca = sectionOf(wa, section, d), cb = sectionOf(wb, section, d);
-    if (ca.IsNull() || cb.IsNull()) return KERR_geometry_failure;
-    // Sense 1 puts the ball against the face's normal. OCCT offsets a 2-D
-    // curve to its right for a positive distance.
-    const bool leftA = wa.normalLeft != (sense1 != 0);
-    const bool leftB = wb.normalLeft != (sense2 != 0);
-    Handle(Geom2d_Curve) oa = new Geom2d_OffsetCurve(ca, leftA ? -r : r);
-    Handle(Geom2d_Curve) ob = new Geom2d_OffsetCurve(cb, leftB ? -r : r);
+    // Sense 1 puts the ball against the face's normal.
+    const std::vector<Track> tracksA = tracksOf(faceA, wa, section, d, sense1 != 0, r);
+    const std::vector<Track> tracksB = tracksOf(faceB, wb, section, d, sense2 != 0, r);
+    if (tracksA.empty() || tracksB.empty()) return KERR_geometry_failure;
     const double tol = options->have_tolerance && options->tolerance > 0.0
                            ? std::max(options->tolerance, 1e-12)
                            : Precision::Confusion();
-    Geom2dAPI_InterCurveCurve inter(oa, ob, tol);
     std::vector<Contact> found;
-    for (int i = 1; i <= inter.NbPoints(); ++i) {
-      const IntRes2d_IntersectionPoint& ip = inter.Intersector().Point(i);
-      Contact c;
-      c.u1 = ip.ParamOnFirst();
-      c.u2 = ip.ParamOnSecond();
-      polish(oa, ob, &c);
-      if (c.u1 < oa->FirstParameter() - kParamSlack || c.u1 > oa->LastParameter() + kParamSlack ||
-          c.u2 < ob->FirstParameter() - kParamSlack || c.u2 > ob->LastParameter() + kParamSlack)
-        continue;
-      found.push_back(c);
-    }
+    for (const Track& a : tracksA)
+      for (const Track& b : tracksB) {
+        Geom2dAPI_InterCurveCurve inter(a.centres, b.centres, tol);
+        for (int i = 1; i <= inter.NbPoints(); ++i) {
+          const IntRes2d_IntersectionPoint& ip = inter.Intersector().Point(i);
+          Contact c;
+          c.u1 = ip.ParamOnFirst();
+          c.u2 = ip.ParamOnSecond();
+          polish(a.centres, b.centres, &c);
+          if (c.u1 < a.centres->FirstParameter() - kParamSlack ||
+              c.u1 > a.centres->LastParameter() + kParamSlack ||
+              c.u2 < b.centres->FirstParameter() - kParamSlack ||
+              c.u2 > b.centres->LastParameter() + kParamSlack)
+            continue;
+          c.touchA = a.curve->Value(c.u1);
+          c.touchB = b.curve->Value(c.u2);
+          found.push_back(c);
+        }
+      }
     const double low = std::max(wa.low, wb.low), high = std::min(wa.high, wb.high);
     if (found.empty() || high - low <= kHeight) return KERR_ok;
     const gp_Pnt2d origin(0.0, 0.0);  // the help point
@@ -274,7 +308,7 @@
         });
 
     // The shortest arc between the contacts, run counter-clockwise about d.
-    const gp_Vec2d toA(best.centre, ca->Value(best.u1)), toB(best.centre, cb->Value(best.u2));
+    const gp_Vec2d toA(best.centre, best.touchA), toB(best.centre, best.touchB);
     const double turn = std::atan2(toA.Crossed(toB), toA.Dot(toB));
     if (std::fabs(turn) < Precision::Angular()) return KERR_ok;
     const gp_Ax3& frame = section.Position();
